Make the command line mean what the user typed. Today an unknown option passes as an argument when the same word follows "--", or when "--" is an option's value. Words after "--" still reach the parser, arguments around a command name come out reordered, and in "-ho json auth login" the value "json" hides the command. Wanted: unknown options are refused, arguments keep their order, and the separator is not one of them. Options of a command named only after a stray word count as unknown. Otherwise users silently get the wrong outcome.

The line is interpreted twice. `readLine` walks the words, follows command names through `child` and stops searching at the first plain word that names no subcommand. It still pushes every plain word into `line.words`, and it copies "--" with everything behind it there as well. `execute` then takes what `remaining()` returns and works out afterwards which leftovers are arguments and which are unknown flags. The unknown options that pass as arguments and the reordering come from this second guess, because by then the position of a word is lost.

The clearest case is the test for words after the separator. `afterSeparator` is true when the text of the leftover occurs anywhere from the separator onwards. It compares values, not positions. An unknown flag typed before "--" is therefore excused whenever the same text also appears after it.

Take `help --nope -- --nope`. `line.words` holds the same four words, and `std::find` places the separator at index 2. The first leftover `--nope` is looked up from there and matches index 3, so it goes into `positional` instead of producing "unknown flag: --nope". The `help` command accepts arguments, so the mistyped option is handed over as if it were a topic.

The search for the separator has a second flaw: it takes the first "--" in `line.words`, even when that word is an option's value. With `--profile -- --nope`, `readLine` treats "--" as the value of `--profile`, since that option has a type name and a word follows. `execute` then finds that value at index 1 and considers `--nope` to lie behind a separator the user never gave.

Passing the tail to the parser is also risky in itself. The comment in `execute` says words after "--" are positional whatever they look like, but that holds only if CLI11 agrees at every level of nested subcommands. A subcommand that declares no positionals probably returns to its parent at the separator, and the parent may then read `--wide` as an option again. I do not want the result to depend on that detail of the library.

Arguments also lose their order. When CLI11 continues past a stray word and selects a deeper command, `execute` puts the skipped names back at the front of `positional`. For `auth x login` that gives "login", "x", although the user typed "x" first. This shows only in a command that has children and also takes arguments, but the order is wrong in principle, and the loop exists just to undo something the parser should not have done.

I could patch these one by one, by recording the separator's index and rebuilding the order from the original words. That would still mean matching leftovers to positions by their text, which is ambiguous when a word is repeated. `readLine` already knows, at the moment it sees a word, whether it is a command name, an option, a value or an argument. It is better to keep that knowledge than to reconstruct it, so I give `readWords` a second list, `positional`, beside `words`.

With this division the parser receives command names and options with their values. A plain word goes into `words` only if it names the next command; otherwise it goes into `positional`. At a real separator, the words behind it are appended to `positional` and "--" itself is dropped. For `auth x login` the parser sees only `auth`, and `positional` is "x", "login". For the `help` example, `words` is `help`, `--nope`, the leftover is `--nope`, and the user gets "unknown flag: --nope".

Withholding plain words makes `readLine` responsible for knowing exactly when an option consumes the next word. Today it skips that question for any short word longer than two characters, on the assumption that a value is attached as in `-ojson`. In `-ho json` that is false: `-h` is a flag and `-o` still needs its value. Today `json` goes out as a plain word and ends the search, so `-ho json auth login` stays at the root. If I only withheld plain words, `-o` would lose its value altogether.

So I answer the question in a small helper, `takesNextWord`. A long form takes the next word when its `typeName` is not empty. For short forms it goes letter by letter: flags are passed over, the first option with a type decides, and it takes the next word only if it is the last letter. `-o` and `-ho` give true, while `-ojson` gives false because `json` is attached. An unknown letter gives false, and the parser then reports what it does not know. As before, an option at the end of the line goes out without a value and the parser judges that.

`execute` becomes much simpler. Since arguments stay away from the parser, any leftover is an unknown option, so the first one is reported with the same message and the same cut at "=". The parser also gets no command name beyond those `readLine` followed, so its selected path matches `found`. The walk through `get_subcommands` and the reinsertion loop are no longer needed. The help flag is collected from `found` up through `parent`, which keeps the rule that help counts at any level of the path.

One consequence is deliberate and visible. In `auth x login` followed by an option that only `login` defines, the parser today selects `login` and accepts that option, although the command the user named is `auth`. Afterwards the option is refused as unknown. I think this is right, because writing into the variables of a command that is not going to run helps nobody. `--help` in that position still works, since `auth` has its own help flag.

Some comments need to follow. The file header describes `execute` as sorting the leftovers, and `configure` justifies `allow_extras` by telling flags from positional words; neither remains accurate. The header also says an option registered with CLI11 alone would work. Once `readLine` decides which words are values, such an option would lose a value given as a separate word, so the header should say that.

Tests should pin `help --nope -- --nope` and `--profile -- --nope` as unknown-flag errors, and `help -- --wide` as passing the single argument `--wide` without setting the flag. A command with both children and arguments should receive "x", "login" in that order. `-ho json auth login` should print the help of `login`, and `-ojson` and `--profile name` before a command should still find that command. A repeated argument, and an empty word as an argument, are worth one check each, because both now travel through `positional` without being compared by text.

@@ -1,11 +1,11 @@
 /*
  * Builds the command line on CLI11 and keeps a parallel tree of commandData for handlers, help
  * texts and option descriptions. Registration fills both trees and binds options to the caller's
- * variables, which must outlive the tree. In a run, readLine rewrites the words and finds the
- * command the user named, CLI11 parses the result and writes the bound variables, and execute
- * sorts the leftover words before it prints help or calls preRun and the handler. Help and
- * describe read only the commandData side, so an option added to CLI11 alone would work but stay
- * undocumented.
+ * variables, which must outlive the tree. In a run, readLine finds the command the user named and
+ * sets the positional words apart, CLI11 parses the command names and options and writes the bound
+ * variables, and execute refuses unknown options before it prints help or calls preRun and the
+ * handler. readLine, help and describe read only the commandData side, so an option added to CLI11
+ * alone would lose a value given as a separate word and stay undocumented.
  */
 #include "cli/commands/command_tree.hpp"
 
@@ -84,8 +84,8 @@
     // Without a name this removes CLI11's own help flag, which would end the parse by throwing.
     // Help becomes an ordinary flag below, and execute decides what to do with it.
     cli.set_help_flag();
-    // Unknown words are kept as leftovers instead of failing the parse, so that execute can tell
-    // unknown flags from positional words.
+    // Unknown options are kept as leftovers instead of failing the parse, so that execute can name
+    // them in its own error.
     cli.allow_extras();
     // None is allowed so that a group can be named alone, and at most one so that the selected
     // commands form a single path.
@@ -127,41 +127,66 @@
                       .defaultText = std::move(defaultText)};
 }
 
-// The words as the parser is to read them, and the command the leading words name
-// (the way a user reads the line: option words and the values they take are skipped,
-// and the first word that names no subcommand ends the search).
+// The line divided into what the parser is to read and what the command gets as
+// arguments, and the command the leading words name (the way a user reads the line:
+// option words and the values they take are skipped, and the first word that names no
+// subcommand ends the search).
 struct readWords {
+    // Command names, and options with their values. Nothing else goes to the parser, so it cannot
+    // take an argument for a command or an option.
     std::vector<std::string> words;
+    // The plain words that name no command and the words after "--", in the order of the line.
+    std::vector<std::string> positional;
     // Points into the tree and is not null after readLine, which starts it at the root.
     const commandData* command = nullptr;
 };
+
+// Tells whether an option word without "=" takes the next word as its value. Short forms may be
+// joined, as in "-ho": flags are passed over, and the first form that needs a value takes the
+// letters behind it or, as the last letter, the next word.
+bool takesNextWord(const commandData& command, const std::string& word) {
+    if (word.starts_with("--")) {
+        const optionInfo* o = command.option(word);
+        return o != nullptr && !o->typeName.empty();
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const optionInfo* o = command.option(std::string("-") + word[i]);
+        // The parser stops at an unknown letter as well and leaves the rest over.
+        if (o == nullptr) return false;
+        // False for "-ojson", where the value is attached.
+        if (!o->typeName.empty()) return i + 1 == word.size();
+    }
+    return false;
+}
 
 // CLI11 reads "--name=" as "--name" followed by the next word, and "-o=json" as the
 // value "=json". "-o=json" becomes "--output=json", and "--name=" the two words
 // "--name" and "": an explicit empty value, for the program's own checks to judge. A
 // flag has no empty value, so "--wide=" is refused here.
 support::result<readWords> readLine(const commandData& root, const std::vector<std::string>& arguments) {
-    readWords line{.words = {}, .command = &root};
+    readWords line{.words = {}, .positional = {}, .command = &root};
     line.words.reserve(arguments.size() + 1);
     bool searching = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--") {
-            // The separator and what follows are copied untouched; execute later looks for "--"
-            // among these words.
-            line.words.insert(line.words.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+            // What follows is positional whatever it looks like; the separator itself is dropped.
+            // A "--" that is the value of an option was taken along with it and does not get here.
+            line.positional.insert(line.positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                   arguments.end());
             break;
         }
         // An empty word and a lone "-" count as plain words, not options.
         if (word.size() < 2 || word.front() != '-') {
-            line.words.push_back(word);
             const commandData* next = searching ? line.command->child(word) : nullptr;
             if (next == nullptr) {
                 // The search does not resume: in "auth login x status" it ends at "x", so "status"
-                // no longer names a command.
+                // no longer names a command and is positional like "x".
                 searching = false;
+                line.positional.push_back(word);
             } else {
                 line.command = next;
+                line.words.push_back(word);
             }
             continue;
         }
@@ -169,12 +194,10 @@
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
             line.words.push_back(word);
-            if (!longForm && word.size() > 2) continue;  // "-ojson": value attached
-            const optionInfo* o = line.command->option(word);
             // Takes the value along with its option, so that in "--profile auth login" the word
             // "auth" is not read as a command. As the last word the option goes out alone, and the
             // parser judges the missing value.
-            if (o != nullptr && !o->typeName.empty() && i + 1 < arguments.size()) line.words.push_back(arguments[++i]);
+            if (takesNextWord(*line.command, word) && i + 1 < arguments.size()) line.words.push_back(arguments[++i]);
             continue;
         }
         const std::string_view form = std::string_view(word).substr(0, equals);
@@ -381,41 +404,22 @@
         return std::unexpected(invalid(e.what()));
     }
 
-    // Words after "--" are positional whatever they look like.
-    const auto separator = std::find(line->words.begin(), line->words.end(), "--");
-    std::vector<std::string> positional;
-    // Subcommands pass unplaced words upwards, so the root's leftovers cover the whole line.
-    for (const std::string& extra : state_->cli->remaining()) {
-        const bool afterSeparator = std::find(separator, line->words.end(), extra) != line->words.end();
-        if (!afterSeparator && extra.size() > 1 && extra.front() == '-') {
-            // Cuts the value off: "--nope=1" is reported as "--nope".
-            const std::string flag = extra.substr(0, extra.find('='));
-            return std::unexpected(invalid("unknown flag: " + flag));
-        }
-        positional.push_back(extra);
-    }
-
-    // The parser may have gone past a word that names no subcommand; the command
-    // the user named is the one before it.
-    const commandData* selected = &state_->root;
-    // A help flag at any level of the path counts, not just at the last command.
-    bool helpRequested = state_->root.helpRequested;
-    while (true) {
-        const auto subcommands = selected->cli->get_subcommands();
-        if (subcommands.empty()) break;
-        const commandData* next = selected->child(subcommands.front()->get_name());
-        if (next == nullptr) break;
-        selected = next;
-        helpRequested = helpRequested || selected->helpRequested;
-    }
-    if (selected != &found) {
-        // Names CLI11 took as subcommands below the found command become positional words again.
-        // For "auth x login" the found command is auth and the parser selected login, so "login"
-        // joins "x". Walking upwards and inserting in front keeps the outer name before the inner
-        // one.
-        for (const commandData* c = selected; c != &found && c != nullptr; c = c->parent) {
-            positional.insert(positional.begin(), c->name);
-        }
+    // Positional words never went to the parser, so whatever it leaves over is an option that no
+    // command on the path defines. Subcommands pass unplaced words upwards, so the root's leftovers
+    // cover the whole line.
+    const std::vector<std::string> leftovers = state_->cli->remaining();
+    if (!leftovers.empty()) {
+        // Cuts the value off: "--nope=1" is reported as "--nope".
+        const std::string& extra = leftovers.front();
+        return std::unexpected(invalid("unknown flag: " + extra.substr(0, extra.find('='))));
+    }
+    std::vector<std::string>& positional = line->positional;
+
+    // A help flag at any level of the path counts, not just at the last command. The parser saw
+    // only the command names that readLine followed, so the path it selected ends at found.
+    bool helpRequested = false;
+    for (const commandData* c = &found; c != nullptr; c = c->parent) {
+        helpRequested = helpRequested || c->helpRequested;
     }
 
     // Comes before the argument check and preRun, so help is available even when those would fail.
